The help scene of velmora-screens draws the same three topics every time: the contents, the basic settings page and a modem search. Whoever rewrites another help page has no way to get a picture of it in either language. Let the command take `--pages` followed by one or more page files, with or without a help folder before it, and write `help_<language>_topic_<page>.png` for each page in English and in Hebrew, next to the usual pictures. A page that cannot be shown should be reported and make the exit status 1, without stopping the remaining pages. `--pages` with no page after it is a usage error.

The scene is fixed to three topics. The comment at the top names them: the contents, the basic settings page and a search with the SMS page opened. The command line offers only an output folder and a help folder. `HelpScene` reads `argv[1]` as `out` and `argv[2]` as `root`, and looks at nothing beyond that. A further argument is accepted silently and has no effect, so any other help page can be pictured only by changing the code.

The pictures exist to check how a page looks in the window, and in Hebrew the reading direction makes that worth seeing for more than a few pages. Adding another fixed topic would serve one page and leave the next one with the same problem. The page names therefore have to come from the command line. I make the new pictures additional to the three existing ones, so a run without the option writes what it writes now.

I could treat every argument after the help folder as a page, but then anyone using the installed help would have to spell out its folder just to name a page. A `--pages` marker avoids that. I collect the arguments from index 2 on into a list and look for the marker; everything after it is a page. The help folder is the first item of the list, unless the list is empty or the marker itself comes first, and in those cases the default under `kShare` applies. Other surplus arguments before the marker stay ignored, as they are today.

Take `help shots drafts --pages sms.html`. Under the present lines `root` is `drafts`, and the last two arguments do nothing. Under the new lines `root` is still `drafts`, `pages` holds `sms.html`, and the run also tries to write `shots/help_en_topic_sms.png` and `shots/help_he_topic_sms.png`. Now take `help shots --pages sms.html`. Today `root` becomes the literal `--pages`, so the scene looks for its pages in `--pages/en`. With the change the marker is at index 0 of the list, so `root` falls back to the default help folder and the same two extra pictures are attempted from there.

Each extra page gets a `CHelpWnd` of its own. `ShootLanguage` ends with the search picture, so reusing its window would probably leave the search results beside the requested page. A fresh window also makes a picture independent of the order in which the pages are named. I give it 900 by 620 so that its pictures match the size of the others; that size has to be kept in step by hand if it ever changes.

`ShowPage` returns false when the page is missing, and the helper then prints a `FAILED` line with the path it tried. The result is combined as `ShootPage(...) && ok`, the same order the loop already uses for `ShootLanguage`. The call therefore always happens, and one bad name does not keep the other pages or the second language from being drawn. The exit status still becomes 1. If `--pages` is the last argument, the list of pages is empty and the run prints the usage text and returns 2 before it creates the output folder.

The file name uses the complete base name of the page, and the word `topic` keeps it apart from the fixed names. Without it, a page called `search.html` would overwrite the search picture. Two pages with the same base name in different subfolders would still share one picture; the pages used here sit directly in the language folder, so I accept that. The option is meant for page files, not for anchors inside them: the window is only grabbed and never shown, and I would have to check whether the text scrolls to an anchor in that state.

A check of this scene should cover a run without the option, a run with `--pages` directly after the output folder, and one with a help folder before it. It should also name a missing page ahead of a good one, and expect status 1 with the good page's pictures still written in both languages. The last case is a bare `--pages`, which must give status 2.

@@ -1,7 +1,10 @@
 // Pictures of the help window on three topics, in English and in Hebrew: the contents, the basic
 // settings page reached from the topic list, and a search for the modem with the SMS page opened:
 //
-//   velmora-screens help <output folder> [help folder holding en/ and he/]
+//   velmora-screens help <output folder> [help folder holding en/ and he/] [--pages <page file>...]
+//
+// Each page file after --pages (a file of en/ and he/, such as sms.html) is pictured as well, in both
+// languages, as help_<language>_topic_<page>.png.
 
 #include "CHelpWnd.h"
 #include "Scenes.h"
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -46,6 +51,20 @@
     return ok && Save(help, out + QStringLiteral("/help_%1_search.png").arg(lang));
 }
 
+// One page asked for by name, in a window of its own so that no earlier page or search shows in it.
+bool ShootPage(const QString& folder, const QString& out, const QString& lang, const QString& page)
+{
+    CHelpWnd help;
+    help.resize(900, 620); // as in ShootLanguage
+    const QString file = QDir(folder).filePath(page);
+    if (!help.ShowPage(file)) {
+        std::printf("FAILED %s\n", qPrintable(file));
+        return false;
+    }
+    const QString name = QFileInfo(page).completeBaseName();
+    return Save(help, out + QStringLiteral("/help_%1_topic_%2.png").arg(lang, name));
+}
+
 } // namespace
 
 int HelpScene(int argc, char** argv)
@@ -55,12 +74,19 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screens help <output folder> [help folder]\n");
+    // What follows the output folder: the help folder, if any, then --pages with its page files.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const auto option = arguments.indexOf(QStringLiteral("--pages"));
+    const QStringList pages = option < 0 ? QStringList() : arguments.mid(option + 1);
+    if (argc < 2 || (option >= 0 && pages.isEmpty())) {
+        std::fprintf(stderr, "usage: velmora-screens help <output folder> [help folder] [--pages <page file>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kShare + QStringLiteral("/help");
+    const bool ownFolder = !arguments.isEmpty() && option != 0;
+    const QString root = ownFolder ? arguments.first() : kShare + QStringLiteral("/help");
     QDir().mkpath(out);
     bool ok = true;
     for (const bool hebrew : {false, true}) {
@@ -68,6 +94,8 @@
             return 1;
         const QString lang = hebrew ? QStringLiteral("he") : QStringLiteral("en");
         ok = ShootLanguage(QDir(root).filePath(lang), out, lang) && ok;
+        for (const QString& page : pages)
+            ok = ShootPage(QDir(root).filePath(lang), out, lang, page) && ok;
     }
     return ok ? 0 : 1;
 }
